The packet code of the AES-GCM cipher is hard to read. In the four encrypt and decrypt calls, `n` is a packet size, while in `seal` and `open_sealed` it is an OpenSSL output count that nobody reads. Header and ciphertext lengths are `h` and `len`, the nonce helpers repeat a bare 12, and each OpenSSL step is threaded through an `ok` flag. Please restyle the nonce helpers, `seal`, `open_sealed` and the four packet calls so that sizes say what they measure and a failed step visibly ends the function. Output bytes, errors and signatures of the public calls must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The four packet calls write a caller's vector, return a `Status`, and pick one of several errors. Their bytes go on the wire and have to be understood by the other end. So every offset, every check and every OpenSSL call keeps its value and its order, and only the way the code expresses them changes.

The main obstacle is the name `n`. In `encrypt_rtp` and `encrypt_rtcp` it is the size of the plain packet, and in `decrypt_rtp` and `decrypt_rtcp` it is the size of the protected packet. In `seal` and `open_sealed` it is an `int` that OpenSSL fills with an output length and that the code never reads. Anyone following a call from `encrypt_rtp` into `seal` meets the same letter with an unrelated meaning.

The sizes derived from it are no clearer. `h` is the RTP header length, and the ciphertext length is `len` in the decrypt calls but an inline `n - h` or `n - kRtcpClearLength` in the encrypt calls. I use `plain_len` for input to encryption, `packet_len` for input to decryption, `header_len` for the RTP header and `payload_len` for the part that GCM encrypts. With these four names, the encrypt and decrypt sides can be compared directly. Inside the two helpers I keep `data`, `in`, `out` and `len`, because there `len` really is the length of the one buffer being processed, and the comment above `seal` already describes it that way.

The unused output count becomes `written`, with a short comment. OpenSSL's update and final functions take a pointer for that count, so the variable has to exist, but the code already knows each size. Without the comment, a reader may suspect that a check on the value was forgotten.

The second obstacle is the `ok` flag. Each helper writes `ok = ok && EVP_...(...) == 1` for step after step, and the payload update adds an `if (len != 0)` in front of the same pattern. The short circuit does stop later calls after a failure, but the reader has to carry the flag through the whole body to see that. I turn each step into a test that returns false when the call does not return 1. The payload step becomes a single condition, `len != 0 &&` followed by the failing comparison, so an empty payload still skips the update and goes on to the final call.

The two forms make the same sequence of calls. If the init step fails today, `ok` is false, each later right-hand side is skipped and the function returns false. With early returns, the function leaves at that point with false. If every step succeeds, both forms end by returning the result of the last OpenSSL call: the tag read in `seal` and the final call in `open_sealed`. There is nothing to clean up on the way out, since the context belongs to the caller and the tag copy is a local array.

The order inside `open_sealed` deserves care, because its comment says the tag is set just before the final call, which is where GCM compares it. I keep that order and leave the comment alone. Plaintext can still have been written to `out` when the final call fails, so both decrypt calls keep clearing their vector on failure, exactly as now.

The third obstacle is the nonce. `rtp_nonce` and `rtcp_nonce` take a raw pointer, clear 12 bytes through it, and loop to a literal 12, while each caller declares an uninitialised `iv` array of `kNonceLength` bytes on the line before. The size is therefore stated in several ways, and the result travels through an output parameter. I introduce a `Nonce` alias for a `std::array` of `CipherAeadAesGcm::kNonceLength` bytes and return it by value. The salts passed in are already arrays of that type, so the alias describes both parameter and result, and a mismatched size would not compile.

I considered named constants for the field positions 2, 6, 8 and 10 as well. The comments directly above the helpers already give the byte ranges, and the RTP one includes a worked example, so four more constants would mostly send the reader elsewhere. I leave the positions literal, along with the masks `0x7FFFFFFF` and `0x80000000u`, whose meaning as the top bit is plain from the number and the nearby comments.

A worked RTP value shows the nonce does not change. For SSRC 0x11223344, rollover counter 1 and sequence number 5, today's `rtp_nonce` clears the buffer, stores the three fields and has 00 00 11 22 33 44 00 00 00 01 00 05 before the XOR. The new version starts from a zero-initialised array, stores the same fields at the same positions and reaches the same 12 bytes. The XOR loop then runs over `nonce.size()`, which is also 12. In the RTCP form, bytes 6 and 7 stay zero before the salt, and the index keeps its mask.

The packet sizes can be checked the same way. For a 172-byte packet with a 12-byte header, `encrypt_rtp` currently resizes `out` to 188 and passes `seal` the address of byte 12 and a length of 160. Under the new names, `plain_len` is 172, `header_len` is 12 and `payload_len` is 160, so the call gets the same address and length and the tag starts at byte 172. Going back, 188 bytes give a `payload_len` of 160 and an output of 172. I write that output size as `header_len + payload_len`, which equals the packet size minus the tag and says what the vector holds.

The error paths need equal attention. A 10-byte plain packet whose header claims 20 bytes still fails with `srtp_too_small(10, 20)`, actual size first. The length test comes before `payload_len` is computed, so the subtraction cannot wrap. In `decrypt_rtp`, the test against `kTagLength` still precedes the subtraction in the second half of the condition. In `decrypt_rtcp`, 28 bytes remains the smallest size accepted, giving a `payload_len` of 0. The message texts "sealing failed" and `kOpenFailure` are untouched, because callers or tests may compare them.

Two comments would become false if I only renamed variables. The one in `decrypt_rtp` speaks of n = 188 and h = 12, and the one in `decrypt_rtcp` says that `len` is 20. I reword both around the new names and keep their numbers. The comments explaining the additional data, the reused key and the trailer stay, since the behaviour they describe does not change.

No new behaviour needs a new test, but fixed expected outputs are what would protect a restyle like this. Useful checks are a sealed RTP packet and a sealed RTCP packet compared byte for byte with known results, and a round trip with an empty payload in each direction. A changed tag should also produce the authentication error and an empty output vector. Existing tests probably cover much of this, which still has to be checked. The class interface keeps its signatures, so code that works through `Cipher` needs no adjustment.

@@ -23,56 +23,63 @@
 
 const char* kOpenFailure = "authentication failed";
 
+// The 12 bytes of a GCM nonce. The session salts have the same type.
+using Nonce = std::array<uint8_t, CipherAeadAesGcm::kNonceLength>;
+
 // Nonce layout: two zero bytes, the SSRC in bytes 2-5, the ROC in 6-9 and the sequence number in
 // 10-11, with all 12 bytes then XORed with the salt. For SSRC 0x11223344, ROC 1 and sequence 5,
 // the block before the salt is 00 00 11 22 33 44 00 00 00 01 00 05.
-void rtp_nonce(uint8_t* iv, uint32_t ssrc, uint32_t roc, uint16_t seq, const std::array<uint8_t, 12>& salt) {
-  std::memset(iv, 0, 12);
-  util::store_be32(iv + 2, ssrc);
-  util::store_be32(iv + 6, roc);
-  util::store_be16(iv + 10, seq);
-  for (size_t i = 0; i < 12; ++i) iv[i] ^= salt[i];
+Nonce rtp_nonce(uint32_t ssrc, uint32_t roc, uint16_t sequence_number, const Nonce& salt) {
+  Nonce nonce{};
+  util::store_be32(nonce.data() + 2, ssrc);
+  util::store_be32(nonce.data() + 6, roc);
+  util::store_be16(nonce.data() + 10, sequence_number);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] ^= salt[i];
+  return nonce;
 }
 
 // Same layout as the RTP nonce, except that bytes 6-7 stay zero and the index fills bytes 8-11.
 // Its top bit is masked off, so the E flag does not enter the nonce.
-void rtcp_nonce(uint8_t* iv, uint32_t ssrc, uint32_t index, const std::array<uint8_t, 12>& salt) {
-  std::memset(iv, 0, 12);
-  util::store_be32(iv + 2, ssrc);
-  util::store_be32(iv + 8, index & 0x7FFFFFFF);
-  for (size_t i = 0; i < 12; ++i) iv[i] ^= salt[i];
+Nonce rtcp_nonce(uint32_t ssrc, uint32_t index, const Nonce& salt) {
+  Nonce nonce{};
+  util::store_be32(nonce.data() + 2, ssrc);
+  util::store_be32(nonce.data() + 8, index & 0x7FFFFFFF);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] ^= salt[i];
+  return nonce;
 }
 
 // Seals `len` bytes at `data` in place and writes the tag after them.
-bool seal(EVP_CIPHER_CTX* c, const uint8_t* iv, std::span<const uint8_t> aad, uint8_t* data, size_t len) {
-  int n = 0;
+bool seal(EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::span<const uint8_t> aad, uint8_t* data, size_t len) {
+  // OpenSSL requires an output count; the sizes are known beforehand, so it is not read.
+  int written = 0;
   // A null cipher and key keep the context's key and only load the new IV, so one keyed context
   // serves every packet.
-  bool ok = EVP_EncryptInit_ex2(c, nullptr, nullptr, iv, nullptr) == 1;
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return false;
   // With a null output buffer this update feeds additional data only.
-  ok = ok && EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) return false;
   // An empty payload skips the update; the tag still covers the additional data.
-  if (len != 0) ok = ok && EVP_EncryptUpdate(c, data, &n, data, static_cast<int>(len)) == 1;
-  ok = ok && EVP_EncryptFinal_ex(c, data + len, &n) == 1;
+  if (len != 0 && EVP_EncryptUpdate(ctx, data, &written, data, static_cast<int>(len)) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx, data + len, &written) != 1) return false;
   // The caller must leave kTagLength bytes free after the data; the tag is written there, right
   // after the ciphertext.
-  return ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, CipherAeadAesGcm::kTagLength, data + len) == 1;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, CipherAeadAesGcm::kTagLength, data + len) == 1;
 }
 
 // Opens `len` bytes of ciphertext at `in` followed by the tag into `out`.
-bool open_sealed(EVP_CIPHER_CTX* c, const uint8_t* iv, std::span<const uint8_t> aad, const uint8_t* in, size_t len,
-          uint8_t* out) {
+bool open_sealed(EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::span<const uint8_t> aad, const uint8_t* in, size_t len,
+                 uint8_t* out) {
   uint8_t tag[CipherAeadAesGcm::kTagLength];
   // The tag is copied out first and set just before the final call, which is where GCM compares
   // it; a mismatch makes the final call fail. Plaintext is already in out by then, so callers
   // clear it on failure.
   std::memcpy(tag, in + len, sizeof tag);
-  int n = 0;
-  bool ok = EVP_DecryptInit_ex2(c, nullptr, nullptr, iv, nullptr) == 1;
-  ok = ok && EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
-  if (len != 0) ok = ok && EVP_DecryptUpdate(c, out, &n, in, static_cast<int>(len)) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, sizeof tag, tag) == 1;
-  return ok && EVP_DecryptFinal_ex(c, out + len, &n) == 1;
+  // Not read, as in seal.
+  int written = 0;
+  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return false;
+  if (EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) return false;
+  if (len != 0 && EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(len)) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, sizeof tag, tag) != 1) return false;
+  return EVP_DecryptFinal_ex(ctx, out + len, &written) == 1;
 }
 
 // Returns a null context if keying or setting the 12-byte IV length fails; from_session_keys
@@ -136,17 +143,18 @@
 
 Status CipherAeadAesGcm::encrypt_rtp(std::span<const uint8_t> plain, const RtpHeaderInfo& header, uint32_t roc,
                                      std::vector<uint8_t>& out) {
-  const size_t n = plain.size();
-  const size_t h = header.header_len;
-  if (h > n) return fail(Error::srtp_too_small(n, h));
+  const size_t plain_len = plain.size();
+  const size_t header_len = header.header_len;
+  if (header_len > plain_len) return fail(Error::srtp_too_small(plain_len, header_len));
+  const size_t payload_len = plain_len - header_len;
   // Example: a 172-byte packet with a 12-byte header gives a 188-byte output. Bytes 12-171 are
   // encrypted in place and bytes 172-187 hold the tag. The header is the additional data, so it is
   // authenticated but stays readable.
-  out.resize(n + kTagLength);
-  std::memcpy(out.data(), plain.data(), n);
-  uint8_t iv[kNonceLength];
-  rtp_nonce(iv, header.ssrc, roc, header.sequence_number, srtp_salt_);
-  if (!seal(srtp_seal_.get(), iv, std::span<const uint8_t>(out.data(), h), out.data() + h, n - h)) {
+  out.resize(plain_len + kTagLength);
+  std::memcpy(out.data(), plain.data(), plain_len);
+  const std::span<const uint8_t> aad(out.data(), header_len);
+  const Nonce nonce = rtp_nonce(header.ssrc, roc, header.sequence_number, srtp_salt_);
+  if (!seal(srtp_seal_.get(), nonce, aad, out.data() + header_len, payload_len)) {
     return fail(Error::aes_gcm("sealing failed"));
   }
   return {};
@@ -154,19 +162,21 @@
 
 Status CipherAeadAesGcm::decrypt_rtp(std::span<const uint8_t> packet, const RtpHeaderInfo& header, uint32_t roc,
                                      std::vector<uint8_t>& out) {
-  const size_t n = packet.size();
-  const size_t h = header.header_len;
+  const size_t packet_len = packet.size();
+  const size_t header_len = header.header_len;
   // The header, then at least the tag.
-  if (n < kTagLength || h > n - kTagLength) return fail(Error(Error::Kind::ErrFailedToVerifyAuthTag));
-  // With n = 188 and h = 12, len is 160 ciphertext bytes and out holds 172 bytes.
-  const size_t len = n - h - kTagLength;
-  out.resize(n - kTagLength);
+  if (packet_len < kTagLength || header_len > packet_len - kTagLength) {
+    return fail(Error(Error::Kind::ErrFailedToVerifyAuthTag));
+  }
+  // A 188-byte packet with a 12-byte header has a payload_len of 160, and out holds 172 bytes.
+  const size_t payload_len = packet_len - header_len - kTagLength;
+  out.resize(header_len + payload_len);
   // Only the header is copied; open_sealed writes the plaintext after it. The additional data is
   // read straight from packet.
-  std::memcpy(out.data(), packet.data(), h);
-  uint8_t iv[kNonceLength];
-  rtp_nonce(iv, header.ssrc, roc, header.sequence_number, srtp_salt_);
-  if (!open_sealed(srtp_open_.get(), iv, packet.first(h), packet.data() + h, len, out.data() + h)) {
+  std::memcpy(out.data(), packet.data(), header_len);
+  const Nonce nonce = rtp_nonce(header.ssrc, roc, header.sequence_number, srtp_salt_);
+  if (!open_sealed(srtp_open_.get(), nonce, packet.first(header_len), packet.data() + header_len, payload_len,
+                   out.data() + header_len)) {
     // Any partial plaintext from the failed open is dropped.
     out.clear();
     return fail(Error::aes_gcm(kOpenFailure));
@@ -176,44 +186,46 @@
 
 Status CipherAeadAesGcm::encrypt_rtcp(std::span<const uint8_t> plain, uint32_t index, uint32_t ssrc,
                                       std::vector<uint8_t>& out) {
-  const size_t n = plain.size();
-  if (n < kRtcpClearLength) return fail(Error(Error::Kind::ErrTooShortRtcp));
+  const size_t plain_len = plain.size();
+  if (plain_len < kRtcpClearLength) return fail(Error(Error::Kind::ErrTooShortRtcp));
+  const size_t payload_len = plain_len - kRtcpClearLength;
   // Example: a 28-byte RTCP packet gives 48 bytes. Bytes 0-7 stay clear, bytes 8-27 are encrypted,
   // the tag is in 28-43 and the E flag with the index is in 44-47.
-  out.resize(n + kTagLength + kRtcpIndexLength);
-  std::memcpy(out.data(), plain.data(), n);
+  out.resize(plain_len + kTagLength + kRtcpIndexLength);
+  std::memcpy(out.data(), plain.data(), plain_len);
   // The additional data is the clear header word and sender SSRC, followed by the trailer word
   // with the E flag set. The trailer is therefore authenticated even though it is appended after
   // sealing.
   uint8_t aad[kRtcpClearLength + kRtcpIndexLength];
   std::memcpy(aad, plain.data(), kRtcpClearLength);
   util::store_be32(aad + kRtcpClearLength, index | 0x80000000u);
-  uint8_t iv[kNonceLength];
-  rtcp_nonce(iv, ssrc, index, srtcp_salt_);
-  if (!seal(srtcp_seal_.get(), iv, aad, out.data() + kRtcpClearLength, n - kRtcpClearLength)) {
+  const Nonce nonce = rtcp_nonce(ssrc, index, srtcp_salt_);
+  if (!seal(srtcp_seal_.get(), nonce, aad, out.data() + kRtcpClearLength, payload_len)) {
     return fail(Error::aes_gcm("sealing failed"));
   }
   // The trailer is copied from the additional data, so the word sent is exactly the one that was
   // authenticated.
-  std::memcpy(out.data() + n + kTagLength, aad + kRtcpClearLength, kRtcpIndexLength);
+  std::memcpy(out.data() + plain_len + kTagLength, aad + kRtcpClearLength, kRtcpIndexLength);
   return {};
 }
 
 Status CipherAeadAesGcm::decrypt_rtcp(std::span<const uint8_t> packet, uint32_t index, uint32_t ssrc,
                                       std::vector<uint8_t>& out) {
-  const size_t n = packet.size();
-  if (n < kRtcpClearLength + kTagLength + kRtcpIndexLength) return fail(Error(Error::Kind::ErrFailedToVerifyAuthTag));
-  // For a 48-byte packet, len is 20 and out gets 28 bytes.
-  const size_t len = n - kRtcpClearLength - kTagLength - kRtcpIndexLength;
+  const size_t packet_len = packet.size();
+  if (packet_len < kRtcpClearLength + kTagLength + kRtcpIndexLength) {
+    return fail(Error(Error::Kind::ErrFailedToVerifyAuthTag));
+  }
+  // A 48-byte packet has a payload_len of 20, and out holds 28 bytes.
+  const size_t payload_len = packet_len - kRtcpClearLength - kTagLength - kRtcpIndexLength;
   // The additional data always carries the E flag set: an unencrypted packet does not open.
   uint8_t aad[kRtcpClearLength + kRtcpIndexLength];
   std::memcpy(aad, packet.data(), kRtcpClearLength);
   util::store_be32(aad + kRtcpClearLength, index | 0x80000000u);
-  out.resize(kRtcpClearLength + len);
+  out.resize(kRtcpClearLength + payload_len);
   std::memcpy(out.data(), packet.data(), kRtcpClearLength);
-  uint8_t iv[kNonceLength];
-  rtcp_nonce(iv, ssrc, index, srtcp_salt_);
-  if (!open_sealed(srtcp_open_.get(), iv, aad, packet.data() + kRtcpClearLength, len, out.data() + kRtcpClearLength)) {
+  const Nonce nonce = rtcp_nonce(ssrc, index, srtcp_salt_);
+  if (!open_sealed(srtcp_open_.get(), nonce, aad, packet.data() + kRtcpClearLength, payload_len,
+                   out.data() + kRtcpClearLength)) {
     out.clear();
     return fail(Error::aes_gcm(kOpenFailure));
   }
